When a caller asks a report for an element by a name it does not have, the error gives only the report and the wrong name. It should also say which element names the report does have, so that a misspelt or renamed element can be corrected from the message alone.

When find() returns nullptr, Report::element() throws std::out_of_range with the report's name and the requested name. That says the template and its caller disagree, but not how. The usual causes are probably a typing slip or an element renamed in the template, and in both cases the next step is to open the template and look for the right name. The report already holds its names at the moment it throws, so the message can carry them.

I collect the names only on the failing path, after find() has come back empty, so a successful lookup does no extra work. The names come from bands(), which returns pointers to the report's bands, and a small recursive helper descends into child bands, because an element may sit in a child at any depth. Suggesting only the closest match would give a shorter message, but it needs a similarity rule and can suggest the wrong element. The full list needs no guessing. The exception type stays std::out_of_range and the present wording stays as the start of the message, so a handler that catches the type or checks that beginning still works. A comparison with the whole text would have to change.

Suppose a report QRONLIST has the named elements ACIK and TARIH, in that order in one band, and a caller asks for ACIKLAMA. Today the message is "report QRONLIST has no element named ACIKLAMA". With the change, "; named elements: ACIK, TARIH" follows it. If the report has no named elements at all, the ending is "; named elements: none", which is clearer than an empty list.

Unnamed elements are left out, since they would only add blanks to the list, and a name used in several bands appears once. A test should pin down the type, the unchanged beginning, a name from a child band, a repeated name listed once and the "none" ending.

@@ -12,6 +12,21 @@
 #include <stdexcept>
 
 namespace report {
+
+namespace {
+
+// Adds the element names of a band and its child bands, each name once.
+void collectNames(const Band &band, QStringList &names)
+{
+    for (const Element &element : band.elements()) {
+        if (!element.name().isEmpty() && !names.contains(element.name()))
+            names.append(element.name());
+    }
+    for (const Band &child : band.children())
+        collectNames(child, names);
+}
+
+} // namespace
 
 Report::Report(const QString &name, const PageSetup &page) : m_name(name), m_page(page) {}
 
@@ -49,8 +64,14 @@
 {
     if (Element *element = find(name))
         return *element;
+    // The names there are show at once whether the wanted one is misspelt or was renamed.
+    QStringList names;
+    for (const Band *band : bands())
+        collectNames(*band, names);
+    const QString known =
+        names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
     throw std::out_of_range("report " + m_name.toStdString() + " has no element named " +
-                            name.toStdString());
+                            name.toStdString() + "; named elements: " + known.toStdString());
 }
 
 bool Report::hasElement(const QString &name)
